The Find and Replace dialogs remember one search text and one replacement. As soon as a new text is searched for, the earlier one is lost and has to be typed again, which is tedious when switching between a few labels or register names. Please let the Find what and Replace with fields bring back recent texts from the current session, up to twenty each and newest first. Up and Down in the field should step through them, and a button in the field should list them for mouse use. Text typed but not yet used must not be lost by stepping away from it.

The controller keeps exactly one search: before each command the dialog's values are copied into findWhat_, findOpt_ and replaceWith_, so a later FindNext reuses only the last one. Each new search overwrites the previous text. The dialogs cannot help either, because each one deletes itself on close and the next OpenDialog builds a new one, so anything a line edit might still hold in its undo stack goes away with it.

The loss is easy to run into, because opening a dialog fills the field with the editor's selection when that selection is part of one line, and with the last search otherwise. Someone who searches for rjmp, then selects out in the source, opens Find and presses Find Next has replaced rjmp with out in findWhat_. Going back to rjmp means typing it again. The same holds for replacements, where the text is often longer.

The history therefore has to live in something that outlasts a dialog, and the FindReplace object is the natural owner, since both dialogs already report to it. The class declaration has no member for a list, and I want to leave the declaration alone. A QObject can carry dynamic properties, so I store two string lists on the FindReplace object under the names findHistory and replaceHistory. A property that was never set reads as an empty list, so the constructor needs no extra work. A static list in the source file would be the other option, but it would be shared by every FindReplace in a process, and one test could then see another test's searches.

Remember puts a text at the front of one of these lists. It removes an older copy first, so each text occurs once, and it drops the last entry when the list grows past kMaxHistory, which is 20. When the text is already at the front it returns at once, which covers repeated Find Next on the same search. Comparison is case-sensitive, because LDI and ldi are different searches when Match case is on.

I record the texts in the commands themselves instead of in the dialog's button handlers. FindNext, Replace and ReplaceAll each have a check that returns when there is no view or no search text, so recording after those checks means only searches that really ran are kept. A search that finds nothing is still recorded. That is deliberate, because a mistyped text is one of the likeliest things a user wants back in order to correct it.

The replacement text is recorded only by Replace and ReplaceAll. The Replace dialog also has a Find Next button, and pressing it says nothing about whether the replacement is final, so recording it there would fill the list with half-typed texts. An empty replacement is valid and deletes the match, but Remember skips empty strings, because clearing the field is quicker than recalling an empty entry.

For recall, a QCompleter looks like the obvious tool, but it does not suit these fields. Its popup opens while the user types, and while it is open the Enter key goes to the popup first, so the first Enter would close a list instead of starting the search. The dialogs depend on Enter pressing the default button, and I do not want to disturb that. A field that reacts only to Up, Down and an explicit button leaves ordinary typing as it is.

The class CHistoryRecall does this for one QLineEdit. It is a child of the edit, installs itself as an event filter, and handles Up and Down only when Shift, Ctrl, Alt and Meta are not pressed. All other events pass through. It needs no signals of its own, so it can stay local to the source file without Q_OBJECT. Its pointer to the FindReplace object is read only when a key is pressed, the list is opened or an entry in it is chosen, and not while the widgets are being destroyed.

I do not keep a numeric position while stepping. The position is looked up from the text in the field with indexOf. A stored index would go stale as soon as Find Next moves a recalled text to the front, and it would need resetting after every manual change to the field. With the lookup, a text that is not in the history gives minus one, and adding one gives index 0, so Up starts at the newest entry without a special case.

Take a session that searches for ldi, then rjmp, and then opens Find with out selected. Today the field shows out, and Up brings nothing back, while rjmp survives only until the next search. With the history the list is rjmp, ldi. Up replaces out with rjmp, a second Up gives ldi, and a third does nothing because there is no older entry. Down goes from ldi to rjmp, and another Down restores out, which was kept as the draft. If Find Next had already run for out, the list would be out, rjmp, ldi, and the first Up would again give rjmp.

The draft needs some care. Recall saves the field's text only when that text is not in the history, since any other text can be reached by stepping. It is a std::optional because an empty field is also something the user may want to return to, particularly in the replace field. Once the draft itself has been searched for, it is in the list, and Down at the newest entry then does nothing instead of jumping to an older position.

The mouse path is an arrow action inside the edit that opens a QMenu below it. The labels need treatment that the stored texts do not. An ampersand would become a mnemonic and a tab would start the shortcut column, so the ampersand is doubled and the tab shown as a space. Long texts are elided to the width of the field. The triggered handler captures the untouched string, so the field receives the real text. With no history the menu holds a single disabled entry, because a button that does nothing when clicked would look broken.

Recall goes through setText, so textChanged fires and the dialog can enable its buttons as it does for typed text. The recalled text is selected afterwards, so typing replaces it at once. Options such as Match case are not part of an entry and stay as the user has set them. The lists are not written to any settings, so they last as long as the FindReplace object. The menu and toolbar commands that call OpenDialog and FindNext need no change.

A test should run three searches, open Find again and send Up and Down to FindEdit, checking the order and that both ends stop. It should also check that an unsearched text returns after Up and Down, that repeating a search does not duplicate it, and that the twenty-first distinct text pushes out the oldest. For the Replace dialog, Find Next should leave the replacement history alone while Replace adds to it. The existing tests emit FindNext and Replace on the dialogs directly, and those paths only gain the recording step before the view is asked to search.

@@ -4,25 +4,137 @@
  * per button. The controller copies the dialog's values into findWhat_, findOpt_ and replaceWith_
  * before each command, so a later FindNext call reuses the last search. Opening one dialog closes
  * the other. Each dialog deletes itself on close, its QPointer then reads null, and the next
- * OpenDialog builds a new one.
+ * OpenDialog builds a new one. The texts of earlier searches and replacements are kept with the
+ * FindReplace object for as long as it lives. Up, Down and a button in the dialog's fields bring
+ * them back.
  */
 #include "findreplace.h"
 
 #include "shell/commands.h"
 #include "shell/prompts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace oxbrin {
+
+namespace {
+
+// The histories outlive the dialogs, which are deleted on close, so they are kept as dynamic
+// properties of the FindReplace object: string lists, newest text first, each text once.
+constexpr const char* kFindHistory = "findHistory";
+constexpr const char* kReplaceHistory = "replaceHistory";
+constexpr int kMaxHistory = 20;
+
+void Remember(QObject* owner, const char* history, const QString& text) {
+    // An empty replacement is valid, but clearing the field is quicker than recalling it.
+    if (text.isEmpty()) return;
+    QStringList texts = owner->property(history).toStringList();
+    // Repeating the newest search leaves the history as it is.
+    if (!texts.isEmpty() && texts.first() == text) return;
+    texts.removeAll(text);
+    texts.prepend(text);
+    if (texts.size() > kMaxHistory) texts.removeLast();
+    owner->setProperty(history, texts);
+}
+
+// Brings the texts of one history back into an edit field: Up steps to older texts, Down to newer
+// ones, and a button in the field lists them all. Owned by the field.
+class CHistoryRecall : public QObject {
+public:
+    CHistoryRecall(QLineEdit* edit, const QObject* owner, const char* history)
+        : QObject(edit), edit_(edit), owner_(owner), history_(history) {
+        edit_->installEventFilter(this);
+        QAction* list = edit_->addAction(edit_->style()->standardIcon(QStyle::SP_ArrowDown),
+                                         QLineEdit::TrailingPosition);
+        list->setText(QStringLiteral("Recent texts"));
+        list->setToolTip(QStringLiteral("Recent texts (Up and Down step through them)"));
+        connect(list, &QAction::triggered, this, [this] { ShowList(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool modified = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                      Qt::AltModifier | Qt::MetaModifier);
+            if (!modified && key->key() == Qt::Key_Up) {
+                StepOlder();
+                return true;
+            }
+            if (!modified && key->key() == Qt::Key_Down) {
+                StepNewer();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStringList Texts() const { return owner_->property(history_).toStringList(); }
+
+    // The position in the history is looked up from the field's text, so it stays right when a
+    // search reorders the history. A text outside the history counts as newer than all of it.
+    void StepOlder() {
+        const QStringList texts = Texts();
+        const qsizetype next = texts.indexOf(edit_->text()) + 1;
+        if (next < texts.size()) Recall(texts.at(next));
+    }
+
+    void StepNewer() {
+        const QStringList texts = Texts();
+        const qsizetype at = texts.indexOf(edit_->text());
+        if (at > 0)
+            Recall(texts.at(at - 1));
+        else if (at == 0 && draft_ && !texts.contains(*draft_))
+            Recall(*draft_);
+    }
+
+    void Recall(const QString& text) {
+        // A text that was never used is kept, so that Down can return to it.
+        if (!Texts().contains(edit_->text())) draft_ = edit_->text();
+        edit_->setText(text);
+        edit_->setFocus();
+        edit_->selectAll();
+    }
+
+    void ShowList() {
+        auto* menu = new QMenu(edit_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QStringList texts = Texts();
+        if (texts.isEmpty()) menu->addAction(QStringLiteral("No recent texts"))->setEnabled(false);
+        for (const QString& text : texts) {
+            QString label = edit_->fontMetrics().elidedText(text, Qt::ElideMiddle, edit_->width());
+            // In a menu text a tab starts the shortcut column and "&" marks a mnemonic.
+            label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            connect(menu->addAction(label), &QAction::triggered, this, [this, text] { Recall(text); });
+        }
+        menu->popup(edit_->mapToGlobal(QPoint(0, edit_->height())));
+    }
+
+    QLineEdit* edit_;
+    const QObject* owner_;
+    const char* history_;
+    std::optional<QString> draft_;
+};
+
+} // namespace
 
 // Only the parts of the chosen mode are built: the replace field and buttons belong to Replace,
 // the direction group to Find. The methods below test those pointers before using them.
@@ -132,6 +244,9 @@
         dlg = new CFindReplaceDialog(replace, frame_);
         dlg->setAttribute(Qt::WA_DeleteOnClose);
         CFindReplaceDialog* d = dlg;
+        // Each field owns its recall object, which goes away with the dialog.
+        new CHistoryRecall(d->FindEdit(), this, kFindHistory);
+        if (d->ReplaceEdit()) new CHistoryRecall(d->ReplaceEdit(), this, kReplaceHistory);
         // The raw pointer is safe in these lambdas: they are connected with d as sender, so the
         // connections end when d is deleted.
         auto take = [this, d] {
@@ -181,6 +296,8 @@
         OpenDialog(false);
         return;
     }
+    // Remembered even when nothing is found, so that a mistyped text can be corrected.
+    Remember(this, kFindHistory, findWhat_);
     bool wrapped = false;
     if (!view->FindText(findWhat_, findOpt_, &wrapped))
         TextNotFound();
@@ -191,6 +308,8 @@
 void FindReplace::Replace() {
     COxbrinView* view = activeView_();
     if (!view || findWhat_.isEmpty()) return;
+    Remember(this, kFindHistory, findWhat_);
+    Remember(this, kReplaceHistory, replaceWith_);
     // Replace always searches downward, whatever direction is stored.
     FindOptions down = findOpt_;
     down.down = true;
@@ -200,6 +319,8 @@
 void FindReplace::ReplaceAll() {
     COxbrinView* view = activeView_();
     if (!view || findWhat_.isEmpty()) return;
+    Remember(this, kFindHistory, findWhat_);
+    Remember(this, kReplaceHistory, replaceWith_);
     const int count = view->ReplaceAll(findWhat_, replaceWith_, findOpt_);
     if (count == 0) {
         TextNotFound();
